The test for ids without a row asks about very few of them: the log-in id, 2062, one number on either side of the range, and a negative id. A wrong answer for another unlisted id in the range would pass unnoticed. Cover every unlisted id between 2023 and 2234.

The data for the test of ids without a row is a handful of fixed numbers. WM_LOGIN_SUCCESS and 2062 are ids the table does not name, 2023 and 2234 sit outside the listed ids, and -5 is negative. Suppose the lookup behind ownerOf gave a handler side to some other unlisted id inside the range, for example because a row's answer landed one entry off. None of these rows would ask about that id. The header promises Owner::None for ids no row names, so that answer can be checked for the whole range.

I add the missing ids as further data rows of the same test, so they go through the checks it already makes, and a failure names the id through the row name. Typing out more sample numbers would leave the choice of ids to chance again. The numbers 2023 and 2234 now serve twice, as rows and as loop bounds, so I name them kBelowIds and kAboveIds next to the id lists. The rows "below" and "above" keep their values.

To decide which ids have no row, I collect LibraryMessageTable::kIds into a QSet<int> and skip its members. If a row were added to the table by mistake, its id would drop out of this loop. The comparison of the table with the expected lists is the place that should catch that. For the same reason I keep the "unnamed in range" row: it asks about 2062 whatever the table says.

Under the present lines, 2062 yields one row, "unnamed in range". Under the new lines it also yields a row named "2062", and that small overlap is harmless. Id 2083 stands in kRoomPlainIds and should have a table row, so the loop passes over it. The loop runs from 2024 to 2233 inclusive, because both bounds already have rows of their own. The log-in id may also turn up a second time if its number lies in that range, again with the same expected answer.

@@ -94,6 +94,11 @@
 // give two data rows, and one of them would fail.
 const int kRoomPlainIds[] = {2083, 2111, 2112, 2113, 2114, 2115, 2116, 2139, 2142, 2143, 2152, 2172, 2191, 2213};
 
+// Two numbers that enclose every listed id and have no row themselves. An id between them either
+// stands in one of the tables above or has no row.
+const int kBelowIds = 2023;
+const int kAboveIds = 2234;
+
 } // namespace
 
 class TstLibraryMessageRoutes : public QObject {
@@ -157,9 +162,19 @@
         // is filled.
         QTest::newRow("log-in") << int(WM_LOGIN_SUCCESS);
         QTest::newRow("unnamed in range") << 2062;
-        QTest::newRow("below") << 2023;
-        QTest::newRow("above") << 2234;
+        QTest::newRow("below") << kBelowIds;
+        QTest::newRow("above") << kAboveIds;
         QTest::newRow("negative") << -5;
+        // Then every id between the bounds that the library's table does not name, each under its
+        // number. An id wrongly added to the table is skipped here; noRowBeyondTheFormerIds
+        // reports it.
+        QSet<int> named;
+        for (int id : LibraryMessageTable::kIds)
+            named << id;
+        for (int id = kBelowIds + 1; id < kAboveIds; ++id) {
+            if (!named.contains(id))
+                QTest::addRow("%d", id) << id;
+        }
     }
     // Owner::None means that there is no row. It differs from Owner::Elsewhere, which a message
     // such as WM_QRCODE_SHORT_URL has together with a payload to release.
